In the projects dialog, New and Delete disturb what the user has set up in the grid. If the user has dragged a column wider, for example to read a long backup directory, the column snaps back to its built-in width. The same happens when a dialog that is still alive is shown again. If a name is still being typed and New is triggered without the focus leaving the cell, the typed text is silently replaced by the old name. Dragged widths should last as long as the dialog object, and New and Delete should first save a name that is still being typed.

The projects grid is filled by FillstrgrdPrj, which runs after New and after a confirmed Delete, and also whenever the dialog is shown. It calls InitstrgrdPrj(4, count + 1, true) and then writes the project cells again. The cursor is carried over explicitly through keepRow and keepCol, so the intent is plainly that a refill should not disturb the user. Two other things that the user can have in the grid at that moment are not carried over: column widths and a half-typed name.

The widths are lost in the first loop of InitstrgrdPrj. It calls setColumnWidth for each of the four columns every time, with the constants 30, 100, 200 and 50. That is right when the columns are first created and wrong on each later call, because the header sections of a QTableWidget can be dragged by default. Disabling clicks on the sections would not change that, since resizing is governed separately by the section resize mode.

A concrete case is a backup directory that does not fit into 200 pixels. The user drags column 2 to 350 pixels and presses New. FillstrgrdPrj runs, InitstrgrdPrj sets column 2 back to 200, and the path is cut off again. The user has done nothing to the columns, yet the layout changes.

The half-typed name is lost in a less obvious way. btnNewClick goes straight to AddProject and then refills. With numbered set, InitstrgrdPrj blanks columns 1 to 3, and the refill then writes the stored name into column 1. When a single cell of the model changes, Qt's item view hands the new value to an editor that is open over that cell, so the refill overwrites the text in the editor as well as the item beneath it.

Suppose the cursor is on row 2, the stored name is "Beta" and the user has typed "Gamma" in the open editor. If New runs now, AppState still holds "Beta", because the edit has not been committed. The refill writes "Beta" into the cell, the editor shows "Beta", and "Gamma" is gone without a message. The class promises that typed names take effect at once and that an open edit is kept when the dialog closes, so losing one on New contradicts its own contract.

An ordinary mouse click usually hides this problem. The button takes the focus, and the default delegate commits an editor that loses it. That protection belongs to the focus change and not to the New reaction, however. A button pressed through an accessibility interface or through click() never moves the focus, and the same holds on platforms where push buttons do not take focus from the mouse. The reaction should not depend on how it was triggered.

For the edit I call FinishEdit at the start of btnNewClick. The class already has this member, and it is documented as committing an edit still open in the grid. In the example, "Gamma" is committed first and the project takes that name. AddProject then adds "MyPrj-2", since the cursor is still on row 2, and the refill reads "Gamma" back from the project. When no edit is open there is nothing to commit, so New behaves as it does now.

btnDelClick needs the same call, and its position matters more there. Rows refer to projects by position only. If the edit were committed after DeleteProject, the text typed for the deleted project would be given to the project that moved up into its row. With three projects and the cursor on row 2, the former third project would take the name. The commit therefore has to come before the deletion, and I place it before the confirmation as well.

This has one visible consequence. If the user answers No, the typed name has been saved and the editor is closed, whereas the present reaction returns without touching the editor. I think that is the right outcome, because it matches how the dialog treats an open edit elsewhere, and a real message box probably takes the focus and commits the edit anyway. If the answer is Yes, the renamed project is deleted, so the extra rename has no lasting effect.

I considered putting the commit inside FillstrgrdPrj, so that every refill would be covered at one point. That is too late for Delete. By the time Delete refills, the list is already shorter and the row no longer refers to the project that was being edited. FillstrgrdPrj is also public and is called on its own to show the current state, and a refill that first writes to AppState would be a surprise. I will instead state in its comment that an open edit must be committed beforehand.

For the widths, the simplest rule is that a column gets its built-in width when it is created and never again. InitstrgrdPrj can read columnCount before calling setColumnCount, and a small helper then sets widths only from that index on. On the first fill the old count is 0, so the columns become 30, 100, 200 and 50 pixels wide as today. On each later fill the old count is 4, the helper's loop has no column to visit, and the 350 pixels in the example remain.

Two alternatives are less attractive. Saving the four widths in FillstrgrdPrj and restoring them afterwards would set every column twice and would leave InitstrgrdPrj resetting widths for any other caller. Setting the widths once in the construction code would mean creating the columns there too, which would split the grid's setup over two functions. The count-based rule also gives a sensible result if InitstrgrdPrj is called with fewer columns and later with more, because the columns that come back receive their starting widths.

The header texts can still be written on every call, since replacing a header item does not affect the width of its section. The limit of four columns also has to survive. The helper stops at the smaller of the current column count and the size of ColumnWidths, so a grid with more columns leaves the extra ones at Qt's default width. Because the table lives as long as the dialog, a dragged width now also survives hiding and showing the same dialog object, while a newly constructed dialog starts with the built-in widths.

Tests should pin down both behaviours. One sets column 2 to 350, calls btnNewClick and then btnDelClick with a confirming answer, and expects 350 after each; a fresh dialog should still show the four built-in widths. Another shows the dialog, opens an editor on a name, changes its text and calls btnNewClick directly, then expects the new name both in AppState and in the cell. For Delete, a refused confirmation should leave the typed name stored, and a confirmed one should leave the name of the following project as it was.

@@ -1,10 +1,11 @@
 /*
  * Runs the projects dialog around a QTableWidget that mirrors AppState's project list. It uses
  * string-grid numbering, so grid row r is table row r-1 and row 0 is the header. FillstrgrdPrj
- * rebuilds the table after New or Delete while keeping the cursor; double clicks, typed names and
- * the buttons change AppState at once. The filling_ flag marks cell writes made by code so that
- * itemChanged reacts only to user edits. Every write therefore goes through SetCell or
- * SetNameCell, and name cells also carry the raw bytes of the name.
+ * rebuilds the table after New or Delete while keeping the cursor and the column widths the user
+ * has dragged; a name still being typed is committed before either button touches the list. Double
+ * clicks, typed names and the buttons change AppState at once. The filling_ flag marks cell writes
+ * made by code so that itemChanged reacts only to user edits. Every write therefore goes through
+ * SetCell or SetNameCell, and name cells also carry the raw bytes of the name.
  */
 #include "ui/dialogs/Projects.h"
 
@@ -36,9 +37,20 @@
 // Background of the fixed cells: the header sections and the numbering column.
 const QColor FixedColour(34, 170, 170); // the value 11184674
 using namespace look;
-// Pixel widths of the four columns; InitstrgrdPrj applies at most these four.
+// Starting pixel widths of the four columns. A column gets its width when it is created; from then
+// on the width belongs to the user, who can drag the lines between the header sections.
 constexpr int ColumnWidths[] = {30, 100, 200, 50};
 const char* const Headers[] = {"PrjNo", "Project Name", "BackUp Directory", "AutoBkUp"};
+
+// Gives the columns from firstNew on their starting widths. The columns before it were in the grid
+// already and may have been dragged, so they are left alone. A column beyond the four known ones
+// keeps the table's default width.
+void SetStartingWidths(QTableWidget* grid, int firstNew)
+{
+    const int known = std::min(grid->columnCount(), int(std::size(ColumnWidths)));
+    for (int col = firstNew; col < known; ++col)
+        grid->setColumnWidth(col, ColumnWidths[col]);
+}
 
 // Any nonzero AutoBkUp value shows as Yes.
 QString YesNo(uint8_t autoBkUp) { return autoBkUp ? QStringLiteral("Yes") : QStringLiteral("No"); }
@@ -186,16 +198,20 @@
 void TPrjDlg::FormShow() { FillstrgrdPrj(); }
 
 // rowCount includes the header row, so the table gets rowCount-1 body rows; for example, 3
-// projects give rowCount 4 and 3 table rows. With numbered set, column 0 gets 1..n and the other
+// projects give rowCount 4 and 3 table rows. Only the columns this call creates get their starting
+// width: every refill comes through here, after New, after Delete and when the dialog is shown
+// again, and none of them may undo a width the user has dragged. The header texts are written each
+// time, which leaves the widths as they are. With numbered set, column 0 gets 1..n and the other
 // cells are blanked through SetCell, which reuses existing items.
 void TPrjDlg::InitstrgrdPrj(int colCount, int rowCount, bool numbered)
 {
+    // Read before the count changes: 0 on the first fill, the full count on a refill.
+    const int oldColCount = strgrdPrjs->columnCount();
     strgrdPrjs->setColumnCount(colCount);
     strgrdPrjs->setRowCount(std::max(0, rowCount - 1));
-    for (int col = 0; col < colCount && col < 4; ++col) {
-        strgrdPrjs->setColumnWidth(col, ColumnWidths[col]);
+    SetStartingWidths(strgrdPrjs, oldColCount);
+    for (int col = 0; col < colCount && col < 4; ++col)
         SetCell(col, 0, QString::fromLatin1(Headers[col]));
-    }
     if (!numbered)
         return;
     for (int row = 1; row < rowCount; ++row) {
@@ -208,6 +224,8 @@
 // The cursor is read before the rebuild and clamped afterwards. For example, with the cursor on
 // row 5 and project 5 deleted, count is 4 and the cursor lands on row 4. An empty list leaves no
 // cursor to set; a cursor of row 0 or column -1 clamps to 1.
+// An open edit has to be committed before the list changes and this runs: the view passes each
+// cell write on to an editor open over that cell, so the stored name would replace the typed one.
 void TPrjDlg::FillstrgrdPrj()
 {
     const int keepRow = CursorRow();
@@ -229,6 +247,9 @@
 
 void TPrjDlg::btnNewClick()
 {
+    // A mouse click commits an open edit by taking the focus, but a press that leaves the focus in
+    // the cell does not. Without this the refill would put the old name over the typed one.
+    FinishEdit();
     // Named after the cursor row, so names may repeat; the first project of
     // an empty list goes to row 1.
     state_.AddProject("MyPrj-" + std::to_string(std::max(1, CursorRow())));
@@ -236,10 +257,14 @@
     FillstrgrdPrj();
 }
 
-// Nothing happens without a project under the cursor or without a Yes. The refill then clamps the
-// cursor into the shorter list.
+// Nothing is deleted without a project under the cursor or without a Yes. The refill then clamps
+// the cursor into the shorter list.
 void TPrjDlg::btnDelClick()
 {
+    // Rows name projects by position, so the edit must be committed while its row still stands for
+    // the project it was typed for; after the delete the name would go to the next project. It
+    // also comes before the question, so a No keeps the typed name.
+    FinishEdit();
     if (!CursorProject() || !dialogs_.Confirm("Are you sure to delete this project?"))
         return;
     state_.DeleteProject(CursorIndex());
